Rigidbody refuses a drag that is not finite, but its neighbouring values get through. An infinite mass passes the positive-mass assert and is stored. A velocity or angular velocity with a NaN or infinite component is kept as given when the body is out of the physics world. One bad number from game data can then spoil the motion.

Such values should be ignored with the same kind of warning that drag gives, and the previous value should stay. A NaN, zero or negative mass must still assert, and components along frozen axes must still simply be dropped.

The drag setters already have a policy for bad numbers. AcceptDrag tests std::isfinite, logs a warning that names the body, and returns false so that the old drag stays. SetMass and the two velocity setters take the same kind of input but have no such test, so a non-finite value is written straight into the component's fields.

For mass, the cause is the comparison in the assert. The condition mass > 0.f rejects zero, negative numbers and NaN, but positive infinity satisfies it. A product of two large floats can overflow to infinity, after which mass_ holds it and SettingsChanged runs as if the value were good. Dividing a force by that mass gives zero, and dividing an infinite force by it gives NaN, so nothing useful can follow from accepting it.

For velocities, the gap is in the branch that runs when record_ is null. Masked zeroes the frozen components and copies the others unchanged, so a NaN goes directly into velocity_ or angularVelocity_. Those fields probably become the starting motion when the body joins the world, which means the damage would show up later and far from the call that caused it. Game code does compute these arguments, for example as a forward direction multiplied by a force, so an overflowing factor is a realistic source.

I want one rule shared by all of these setters, so I put the finite test and the warning in a small AcceptFinite helper in the anonymous namespace, with one overload for a float and one for a Vector3. AcceptDrag then uses the float overload in place of its own test and message. Its warning text stays the same, and so does its order: the finite test still comes before the sign assert, so negative infinity is still warned about and not asserted. Another AcceptDrag-style member function would need a declaration in the class, and file-local functions avoid that because they only need the public name() of the body.

In SetMass I keep the assert first and test for finiteness after it. The reverse order would match drag more closely, but it would turn a NaN mass from an abort into a warning, and the existing comment states that NaN trips the assert on purpose. With the assert first, positive infinity is the only value that can reach the new test and fail it. The early return also skips SettingsChanged, which is right because no setting has changed.

In the velocity setters the order matters too: the mask runs before the finite test. Suppose the kept velocity is (1, 0, 0) and SetVelocity receives (infinity, 0, 2). With no frozen axis, velocity_ becomes (infinity, 0, 2) today, while under the new lines it stays (1, 0, 0) and a warning is logged. With the x position frozen, both versions store (0, 0, 2), because the bad component is dropped before anyone looks at it. Testing the raw argument would refuse that second call and change a result that is correct today. I refuse the whole vector instead of zeroing only the bad component, since a partly repaired velocity would point in a direction that the caller never asked for.

The branch with a record still hands the velocity to the world untouched. The world owns the motion at that point and probably has its own treatment of non-finite motion, which still has to be checked. A second filter in front of it could change what it reports or does. The change therefore concerns only what the component itself stores, and finite arguments behave exactly as before on both paths.

A test should give a body a mass of 2, then set infinity, and expect a mass of 2 and one warning. On an inactive object it should set a finite velocity, then one with a NaN or infinite component, and expect the first to remain, with the same pair of calls for angular velocity. A case with the infinite component on a frozen axis should expect the other components to be stored and no warning. The existing infinite angular drag case should keep passing with its message unchanged.

@@ -17,6 +17,21 @@
 namespace platform {
 
 namespace {
+// True for a value the body can use. Anything else (from game data) is reported as ignored, and the
+// caller leaves its old value in place.
+bool AcceptFinite(const Rigidbody& body, float value, const char* what) {
+    if (std::isfinite(value)) return true;
+    LogWarning("physics", std::string(what) + " of \"" + body.name() + "\" is not finite: ignored");
+    return false;
+}
+
+// One bad component refuses the whole vector: the rest alone would be a motion nobody asked for.
+bool AcceptFinite(const Rigidbody& body, const Vector3& value, const char* what) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    LogWarning("physics", std::string(what) + " of \"" + body.name() + "\" is not finite: ignored");
+    return false;
+}
+
 // Zeroes each component whose flag is set in c: (3, 4, 5) with only the y flag set gives (3, 0,
 // 5).
 Vector3 Masked(const Vector3& v, RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
@@ -33,6 +48,8 @@
 void Rigidbody::SetMass(float mass) {
     // NaN fails this comparison too, so it trips the assert just as zero does.
     PLATFORM_ASSERT(mass > 0.f, "a rigidbody's mass must be positive");
+    // Positive infinity passes the assert, but no force or impulse has a meaning with such a mass.
+    if (!AcceptFinite(*this, mass, "mass")) return;
     mass_ = mass;
     SettingsChanged();
 }
@@ -46,10 +63,7 @@
 bool Rigidbody::AcceptDrag(float drag, const char* what) const {
     // Tested before the sign, because NaN would fail the assert below and positive infinity would
     // pass it. Rejected values leave the old drag in place.
-    if (!std::isfinite(drag)) {
-        LogWarning("physics", std::string(what) + " of \"" + name() + "\" is not finite: ignored");
-        return false;
-    }
+    if (!AcceptFinite(*this, drag, what)) return false;
     PLATFORM_ASSERT(drag >= 0.f, "a rigidbody's drag must not be negative");
     return true;
 }
@@ -86,8 +100,10 @@
     if (record_ != nullptr) {
         world_->SetVelocity(*this, velocity);
     } else {
-        velocity_ = Masked(velocity, constraints_, RigidbodyConstraints::FreezePositionX,
-                           RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+        // Masked before the test: a component along a frozen axis is dropped, whatever its value.
+        const Vector3 kept = Masked(velocity, constraints_, RigidbodyConstraints::FreezePositionX,
+                                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+        if (AcceptFinite(*this, kept, "velocity")) velocity_ = kept;
     }
 }
 
@@ -99,8 +115,10 @@
     if (record_ != nullptr) {
         world_->SetAngularVelocity(*this, angularVelocity);
     } else {
-        angularVelocity_ = Masked(angularVelocity, constraints_, RigidbodyConstraints::FreezeRotationX,
-                                  RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+        // Masked before the test, as in SetVelocity.
+        const Vector3 kept = Masked(angularVelocity, constraints_, RigidbodyConstraints::FreezeRotationX,
+                                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+        if (AcceptFinite(*this, kept, "angular velocity")) angularVelocity_ = kept;
     }
 }
 
